Some process tests of quorvel let a wrong run pass. Four of them only wait for the program to end, so a crash after its last output goes unnoticed, and where the exit code is checked, a failure does not say what happened. In the rejected-limit test, a step log left by an earlier round satisfies the later ones. No test puts paper in the feeder while the watcher is already polling, and the upper bound of the tick limit is untested. The paper test may also read the launched file before it has content. Please close these gaps without weakening any existing check.

These tests run the real program, so three things show whether a run was right: how the process ended, what it wrote to standard error, and which step logs it left. Several tests look at only part of that. I want each of these runs to be judged on its own evidence, and a failure to say enough to act on.

The first gap is the ending. `waitForExit` in `ChildProcess` returns true as soon as the process is gone, whether it exited or was killed by a signal. The empty-feeder test, the paper test, the recorded first tick test and the missing settings file test call it and then go straight to logs, traces or standard error. If quorvel wrote "Checking scanner" and then died of a segmentation fault while closing the source, the empty-feeder test would still find one log with the right text, no `launched` file and a feeder call in the trace, so it would pass.

The second gap is the failure message. Where the code is checked, the condition is `WIFEXITED(...) && WEXITSTATUS(...) == 0`, or the same with 3. When that is false, GoogleTest prints the expression and the word false. It does not say whether the process exited with 1 or was killed by signal 11. A timeout is just as silent, because `waitForExit` then returns a bare false.

I solve both with one assertion helper in the fixture, `endsWithCode`, which takes the process, the expected code and the limit and returns a `::testing::AssertionResult`. For a run that segfaults when 0 is expected, the present check either says false or is missing altogether. The new one says that exit code 0 was expected and that the process was ended by signal 11, followed by its standard error. The text comes from `describeState`, which other assertions can also stream into their messages.

Adding the same `WIFEXITED` expression to the tests that lack it would be the smaller step, but it would spread the unhelpful message further. Changing `ChildProcess` is not needed either, since `running`, `status` and `standardError` already provide everything the helper uses. One consequence is that a wrong exit code now stops the test, where it used to be an `EXPECT_TRUE` that let the later checks run. I accept that, because the test fails either way and the message already carries standard error.

For the three runs without arguments that work on a simulated scanner, I expect code 0. The one-check run without a manager must already end with 0, and a check that does find a scanner probably cannot end differently. The start without `tesk.ini` is less clear. The run whose settings file is deleted later ends with 0, but here the program also reports an error at the start, and nothing in the test settles the code. So I ask there only that the process exits rather than dies of a signal, which is enough to catch a crash after the report.

The third gap is in the test of rejected limits. It starts a fresh process for each value, but all rounds share one temporary folder. The round for the empty string leaves its step log behind, so in the round for "0" the condition `!stepLogs().empty()` is already true before the new process has done anything. The 1.5 s sleep then starts too early, and a watcher that never reached its first tick in that round would go unnoticed.

Removing the step logs at the top of each round fixes this. In the round for "0", the wait then ends only when that round's process has written its own log. It is safe to do there because the previous `ChildProcess` goes out of scope at the end of its round, and its destructor kills and reaps the child, so no old process can write into the folder afterwards. Standard error needs no such care, because each start opens that file with `O_TRUNC`.

With clean rounds I can also count. A tick that passes its limit leaves two step logs, its own and the failure log, as the test for exit code 3 expects. A round in which the default of 300 s holds must therefore have exactly one log after the 1.5 s sleep, while the source is still held up by its delay of 20000 ms. That check would be meaningless with leftovers from earlier rounds.

The message for a rejected limit promises a range from 1 to 86400, yet the only value in the list above that range is 99999999999999999999, which a parser may reject for overflow alone. A comparison written against the wrong maximum would still pass. I add "86401", which must give the same report with its own value in it. On the other side, "86400" must be accepted, so a new test expects empty standard error, a running process and one step log. The lower end is covered by the exit code 3 test, which uses a limit of 1.

The largest missing case is the watcher's everyday use: it is already polling, the feeder is empty, and then somebody puts paper in. The present paper test calls `setPaper(true)` before the start and runs a single check, so a watcher that kept its first feeder answer for good would pass. The new test starts with an argument, waits until the feeder has been queried, checks that nothing was launched, and only then loads the paper.

Waiting for the step-one log would not be enough for that test, because the log can come before the source is even opened, and the paper could then be found by the very first check. The simulator's trace is a better signal. The empty-feeder test already searches it for a call on capability 0x1003 sent to "Demo Scanner", so I move that search into the fixture as `feederRead` and use it in both tests. The condition itself stays the same.

I keep the polling test's expectations modest. The paper stays in the feeder, so later ticks may well start the program again, and the number of "GO" lines is then not fixed. The test checks that the step-two log appears and that `launched` begins with "GO". The 15 s limit for the step-two log matches the one already used for a polling run to notice that `tesk.ini` is gone, so it should cover the polling interval, which I only infer from that test.

Last, there is a small race in the present paper test. It waits until `launched` exists and then reads it, but the shell creates the file for `>>` before `echo` writes to it. A read between the two gives an empty string instead of "GO" and a line feed, and the test fails although the program is right. Waiting until the file has content closes that window. It is also no weaker than before, since `read` returns an empty string for a file that does not exist.

@@ -39,6 +39,39 @@
                                               (folder_.path() / "cwd" / "stderr").string());
     }
     std::vector<std::string> stepLogs() const { return folder_.filesStartingWith("tesk_"); }
+    // Called before each run of a test that starts several, so that stepLogs() then holds the logs
+    // of that run only.
+    void removeStepLogs() const {
+        for (const auto& name : stepLogs()) {
+            std::filesystem::remove(folder_.path() / name);
+        }
+    }
+
+    // For failure messages: whether the process still runs, or how it ended, and what it has
+    // written to standard error.
+    static std::string describeState(ChildProcess& process) {
+        std::string state;
+        if (process.running()) {
+            state = "is still running";
+        } else if (WIFEXITED(process.status())) {
+            state = "exited with code " + std::to_string(WEXITSTATUS(process.status()));
+        } else {
+            state = "was ended by signal " + std::to_string(WTERMSIG(process.status()));
+        }
+        return "the process " + state + "; its standard error: \"" + process.standardError() + "\"";
+    }
+    // Success when the process exits by itself within the limit, with this exit code. A process
+    // that a signal ended fails here, whatever it wrote before.
+    static ::testing::AssertionResult endsWithCode(ChildProcess& process, int code,
+                                                   std::chrono::milliseconds limit) {
+        if (process.waitForExit(limit) && WIFEXITED(process.status()) &&
+            WEXITSTATUS(process.status()) == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected exit code " << code << " within " << limit.count() << " ms, but "
+               << describeState(process);
+    }
 
     TempFolder folder_;
 };
@@ -49,8 +82,7 @@
     const std::string manager = folder_.withSeparator() + "no-manager.so";
     testing_support::ScopedVariable variable("QUORVEL_TWAIN_DSM", manager);
     auto quorvel = start({});
-    ASSERT_TRUE(quorvel->waitForExit(10s));
-    EXPECT_TRUE(WIFEXITED(quorvel->status()) && WEXITSTATUS(quorvel->status()) == 0);
+    ASSERT_TRUE(endsWithCode(*quorvel, 0, 10s));
     const auto logs = stepLogs();
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].substr(0, 6), "tesk_1");
@@ -71,8 +103,7 @@
     ASSERT_TRUE(eventually([&] { return !stepLogs().empty(); }, 10s));
     EXPECT_TRUE(quorvel->running());
     std::filesystem::remove(folder_.path() / "tesk.ini");
-    ASSERT_TRUE(quorvel->waitForExit(15s));
-    EXPECT_TRUE(WIFEXITED(quorvel->status()) && WEXITSTATUS(quorvel->status()) == 0);
+    ASSERT_TRUE(endsWithCode(*quorvel, 0, 15s));
     const auto logs = stepLogs();
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(folder_.read(logs[0]), "Checking scanner\r\n");
@@ -82,7 +113,9 @@
 // log.
 TEST_F(QuorvelProcess, AMissingSettingsFileIsReportedAndTheFirstTickEndsTheRun) {
     auto quorvel = start({"x"});
-    ASSERT_TRUE(quorvel->waitForExit(10s));
+    ASSERT_TRUE(quorvel->waitForExit(10s)) << describeState(*quorvel);
+    // A crash after the report would leave the same standard error, and no step log either.
+    EXPECT_TRUE(WIFEXITED(quorvel->status())) << describeState(*quorvel);
     const std::string expected = "quorvel: Impossible d'ouvrir le fichier \"" +
                                  folder_.withSeparator() +
                                  "tesk.ini\". No such file or directory\n";
@@ -109,6 +142,14 @@
         std::filesystem::permissions(folder_.path() / "Tesk.exe",
                                      std::filesystem::perms::owner_all);
     }
+    // True once the trace holds at least one call on capability 0x1003 whose destination is the
+    // configured source.
+    bool feederRead() const {
+        const auto calls = scanner_.trace();
+        return std::any_of(calls.begin(), calls.end(), [](const auto& call) {
+            return call.cap == 0x1003 && call.destination == "Demo Scanner";
+        });
+    }
     // A member, so it is built before SetUp and lasts the whole test, covering every tick of the
     // child.
     simscanner::SimulatedScanner scanner_{
@@ -119,32 +160,46 @@
 
 TEST_F(QuorvelOnSimulatedScanner, AnEmptyFeederGivesOnlyTheStepOneLog) {
     auto quorvel = start({});
-    ASSERT_TRUE(quorvel->waitForExit(10s));
+    ASSERT_TRUE(endsWithCode(*quorvel, 0, 10s));
     const auto logs = stepLogs();
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(folder_.read(logs[0]), "Checking scanner\r\n");
     EXPECT_FALSE(folder_.exists("launched"));
-    bool feederRead = false;
-    // The trace must hold at least one call on capability 0x1003 whose destination is the
-    // configured source.
-    for (const auto& call : scanner_.trace()) {
-        feederRead = feederRead || (call.cap == 0x1003 && call.destination == "Demo Scanner");
-    }
-    EXPECT_TRUE(feederRead);
+    EXPECT_TRUE(feederRead());
 }
 
 TEST_F(QuorvelOnSimulatedScanner, PaperInTheFeederStartsTheScanningProgramWithGo) {
     scanner_.setPaper(true);
     auto quorvel = start({});
-    ASSERT_TRUE(quorvel->waitForExit(10s));
+    ASSERT_TRUE(endsWithCode(*quorvel, 0, 10s));
     ASSERT_EQ(folder_.filesStartingWith("tesk_1").size(), 1u);
     const auto stepTwo = folder_.filesStartingWith("tesk_2");
     ASSERT_EQ(stepTwo.size(), 1u);
     EXPECT_EQ(folder_.read(stepTwo[0]), "Paper detect, start scanning\r\n");
-    // The script may write after the watcher has already exited, hence the wait; a single "GO"
-    // line means it was started once with that one argument.
-    ASSERT_TRUE(eventually([&] { return folder_.exists("launched"); }, 5s));
+    // The script may write after the watcher has already exited, hence the wait. It is for the
+    // content, because the shell creates the file before echo writes to it. A single "GO" line
+    // means the script was started once with that one argument.
+    ASSERT_TRUE(eventually([&] { return !folder_.read("launched").empty(); }, 5s));
     EXPECT_EQ(folder_.read("launched"), "GO\n");
+}
+
+// The everyday case: the watcher is already polling an empty feeder when the paper arrives.
+TEST_F(QuorvelOnSimulatedScanner, PaperArrivingWhilePollingStartsTheScanningProgram) {
+    auto quorvel = start({"x"});
+    // The step-one log may come before the source is opened, so the trace tells when the empty
+    // feeder has been asked for.
+    ASSERT_TRUE(eventually([&] { return feederRead(); }, 10s)) << describeState(*quorvel);
+    EXPECT_TRUE(quorvel->running()) << describeState(*quorvel);
+    EXPECT_TRUE(folder_.filesStartingWith("tesk_2").empty());
+    EXPECT_FALSE(folder_.exists("launched"));
+    scanner_.setPaper(true);
+    ASSERT_TRUE(eventually([&] { return !folder_.filesStartingWith("tesk_2").empty(); }, 15s))
+        << describeState(*quorvel);
+    ASSERT_TRUE(eventually([&] { return !folder_.read("launched").empty(); }, 5s))
+        << describeState(*quorvel);
+    // The paper stays in the feeder, so later ticks may start the script again: only the first
+    // line is certain.
+    EXPECT_EQ(folder_.read("launched").substr(0, 3), "GO\n");
 }
 
 }  // namespace
@@ -161,7 +216,7 @@
     simscanner::SimulatedScanner scanner{std::string(std::istreambuf_iterator<char>(config), {})};
     folder_.write("tesk.ini", "ScanSource=virtual sf-2400\r\nlangue=ANG\r\n");
     auto quorvel = start({});
-    ASSERT_TRUE(quorvel->waitForExit(10s));
+    ASSERT_TRUE(endsWithCode(*quorvel, 0, 10s));
     std::ifstream trace(scanner.traceFile(), std::ios::binary);
     std::ifstream golden(std::string(QUORVEL_GOLDEN_FOLDER) + "/first_tick.trace",
                          std::ios::binary);
@@ -188,8 +243,7 @@
 TEST_F(QuorvelTickWatchdog, ATickPastItsLimitLogsItsStepAndEndsWithCodeThree) {
     testing_support::ScopedVariable limit("QUORVEL_TICK_LIMIT_S", "1");
     auto quorvel = start({"x"});
-    ASSERT_TRUE(quorvel->waitForExit(10s));
-    EXPECT_TRUE(WIFEXITED(quorvel->status()) && WEXITSTATUS(quorvel->status()) == 3);
+    ASSERT_TRUE(endsWithCode(*quorvel, 3, 10s));
     const std::string message =
         "the tick has not ended after 1 s, its limit (QUORVEL_TICK_LIMIT_S): a call into the "
         "scanner driver does not return; Quorvel ends with exit code 3";
@@ -206,19 +260,36 @@
     EXPECT_EQ(folder_.filesStartingWith("tesk_1").size(), 2u);
 }
 
-// Rejected values cover empty, zero, negative, a unit suffix and a number too large. Each is
-// reported once, and the 300 s default keeps the slow source from ending the program within the
-// 1.5 s wait.
+// 86400 is the largest limit that the report of a rejected one allows: it is taken without a word,
+// and the slow source does not end the program.
+TEST_F(QuorvelTickWatchdog, TheLargestLimitIsAcceptedWithoutAReport) {
+    testing_support::ScopedVariable limit("QUORVEL_TICK_LIMIT_S", "86400");
+    auto quorvel = start({"x"});
+    ASSERT_TRUE(eventually([&] { return !stepLogs().empty(); }, 10s)) << describeState(*quorvel);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(quorvel->running()) << describeState(*quorvel);
+    EXPECT_EQ(quorvel->standardError(), "");
+    EXPECT_EQ(stepLogs().size(), 1u);
+}
+
+// Rejected values cover empty, zero, negative, a unit suffix, the first number above the range and
+// one far too large. Each is reported once, and the 300 s default keeps the slow source from ending
+// the program within the 1.5 s wait.
 TEST_F(QuorvelTickWatchdog, ABadLimitIsReportedOnceAndTheDefaultHolds) {
-    for (const char* value : {"", "0", "-5", "2s", "99999999999999999999"}) {
+    for (const char* value : {"", "0", "-5", "2s", "86401", "99999999999999999999"}) {
         testing_support::ScopedVariable limit("QUORVEL_TICK_LIMIT_S", value);
-        // A fresh process each round, with the variable set for that round only.
+        // A fresh process each round, with the variable set for that round only. The log of the
+        // round before must not pass for this round's.
+        removeStepLogs();
         auto quorvel = start({"x"});
-        ASSERT_TRUE(eventually([&] { return !quorvel->standardError().empty(); }, 5s));
+        ASSERT_TRUE(eventually([&] { return !quorvel->standardError().empty(); }, 5s)) << value;
         // With the default of 300 s the slow source does not end the program.
-        ASSERT_TRUE(eventually([&] { return !stepLogs().empty(); }, 10s));
+        ASSERT_TRUE(eventually([&] { return !stepLogs().empty(); }, 10s))
+            << value << ": " << describeState(*quorvel);
         std::this_thread::sleep_for(1500ms);
-        EXPECT_TRUE(quorvel->running()) << value;
+        EXPECT_TRUE(quorvel->running()) << value << ": " << describeState(*quorvel);
+        // A tick past its limit would have added its failure log as a second one.
+        EXPECT_EQ(stepLogs().size(), 1u) << value;
         EXPECT_EQ(quorvel->standardError(),
                   "quorvel: QUORVEL_TICK_LIMIT_S=\"" + std::string(value) +
                       "\" is not a whole number of seconds from 1 to 86400; the tick limit "
